The download manager keeps its queue in two lists, LB_files and LB_URLs, which only make sense while row k of one belongs to row k of the other. Today each command that fills, empties or shortens the queue repeats the same step on both lists by hand, so one forgotten line would pair pages with the wrong addresses. Please state the pairing rule once and have the queue's row changes rely on it. This is a cleanup: the queue's contents and order, the slots' behaviour and the two public lists must stay as they are.

The queue is one thing stored in two widgets. LB_files holds the page files, LB_URLs holds the addresses, and nothing but the row number connects them. The comment beside the creation of LB_URLs states the rule: row k belongs to row k of LB_files, and every removal takes the same row from both lists. The rule is sound, but it exists only as a comment, and each function that touches the queue has to apply it again with its own pair of statements.

Those pairs stand in several functions. startSlot reads item(0) from both lists and then deletes row 0 from both. B_PrepareClick clears both, and later calls addItem on both for each prepared item. EmptyQueue clears both again, and DeleteFromDownloadClick deletes the chosen row from both. LB_filesClick also ties the two together, since it moves the current row of LB_URLs to that of LB_files.

None of these is wrong today. The weakness is what happens when someone changes one of them. If a removal loses its LB_URLs line, nothing fails at once: each later page is fetched from its neighbour's address, and the served source is then probably merged into the wrong page file. Such a mistake damages the user's pages silently, so the rule deserves a single home in code.

I want a small class, QueueRows, in the anonymous namespace. It is built from the window, keeps the two list pointers, and offers the operations the window needs: isEmpty, clear, append, remove, takeHead and followCurrentRow. It owns nothing and stores no state of its own, so constructing one inside a function costs two pointer copies and cannot go stale. The widgets remain the only record of the queue.

The most obvious alternative is one list that carries the address as item data. That would remove the pairing altogether, but LB_files and LB_URLs are public members of TFormM, and the windows' tests may well read both. Dropping LB_URLs would change the class for everyone who includes its header, which is too much for a cleanup. Wrapping the two existing widgets gives most of the benefit and leaves the public face alone.

Private member functions on TFormM would also work, but they would put a purely internal detail into the header. Free functions in the anonymous namespace avoid that, yet each would take either the whole form or two pointers of the same type, which are easy to swap at a call. A class that names files_ and urls_ once, in its constructor, removes that risk and keeps the operations together.

takeHead deserves some care, because it both reads and removes. It first copies the texts of row 0 from both lists into a webpages::QueueItem, and only then calls remove(0). The copy has to come first, since remove deletes the items. QueueItem already has exactly the two fields needed, pageFile and url, and B_PrepareClick already receives its entries in that type, so the same type goes in through append and comes out through takeHead.

Take a queue with a.html paired with address A in row 0 and b.html paired with address B in row 1. Under the present lines, startSlot sets SlotURL to the trimmed A and SlotPageFile to a.html, then deletes row 0 from each list, which leaves b.html and B in row 0. Under the new lines, takeHead returns a.html and A, the slot gets the same two values, and the same single row remains.

Now take three rows and delete the middle one through DeleteFromDownloadClick. currentRow is 1, and both versions take item 1 from each list, so the old rows 0 and 2 stay paired as rows 0 and 1. With no row selected, currentRow is -1: the present code returns early, and the new code skips the removal because row >= 0 is false. In both versions the lists stay untouched.

One order does change inside the window. startSlot currently deletes from LB_URLs before LB_files, while DeleteFromDownloadClick does it the other way round; the shared remove always takes the file row first. Both deletions run back to back without returning to the event loop, so no click or timer can fall between them. A handler on a list's row-change signal could in principle notice, but I do not expect one, and it is worth a quick check.

I keep the emptiness test on the address list, because the loop in startSlot checks LB_URLs->count() today. While the lists are paired, either count would do, but choosing the same one means the loop runs in exactly the same situations. For the same reason, remove does not assert equal counts. takeItem on a row that does not exist returns a null pointer, and deleting that is harmless, so the tolerance of the present deletion carries over.

In startSlot the rest of the loop body must keep its meaning. The entry still leaves both lists before the address is examined, so an empty address still returns with that entry already dropped. The assignment slot.loading = false still follows the removal. I leave that sequence alone, because moving it outside the loop would clear the flag of a slot that is still loading when it finds no entry to take.

The callers should notice nothing. The main window calls EmptyQueue and B_PrepareClick, and another web window and a panel test call B_PrepareClick as well; both functions keep their signatures. B_PrepareClick still clears the lists before it checks for an empty DownloadDir, so preparing without a project still leaves an empty queue. It also still appends in the order of queue.items. The comment beside LB_URLs should now point to QueueRows instead of restating the rule.

A test for this should pin down the pairing, not the class. It could prepare a folder with three download pages, remove the middle one, and check that both lists have two rows and that each page still stands beside its own address. It could then start one slot and check that the former head is gone from both lists and that the slot's browser was sent to that head's address. A last check would call EmptyQueue and expect both counts to be zero. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -47,6 +47,47 @@
 
 // Empty when the main window does not exist; B_PrepareClick then queues nothing.
 QString projectDir() { return FormDiziv ? FormDiziv->ProjectDir : QString(); }
+
+// The queue as the window's two lists hold it: row k of LB_files is a page file and row k of
+// LB_URLs its address. Every row enters and leaves the queue through here, so that neither list
+// gains or loses a row without the other. It only refers to the lists and holds no state of its
+// own; a function makes one where it needs it.
+class QueueRows {
+public:
+    explicit QueueRows(const TFormM& form) : files_(form.LB_files), urls_(form.LB_URLs) {}
+
+    bool isEmpty() const { return urls_->count() == 0; }
+
+    void clear() {
+        files_->clear();
+        urls_->clear();
+    }
+
+    void append(const webpages::QueueItem& entry) {
+        files_->addItem(entry.pageFile);
+        urls_->addItem(entry.url);
+    }
+
+    void remove(int row) {
+        delete files_->takeItem(row);
+        delete urls_->takeItem(row);
+    }
+
+    // Removes row 0 and returns what it held; the queue must not be empty.
+    webpages::QueueItem takeHead() {
+        // Copied first: `remove` deletes the items.
+        webpages::QueueItem head{files_->item(0)->text(), urls_->item(0)->text()};
+        remove(0);
+        return head;
+    }
+
+    // Moves the address list's current row to that of the page files.
+    void followCurrentRow() { urls_->setCurrentRow(files_->currentRow()); }
+
+private:
+    QListWidget* files_;
+    QListWidget* urls_;
+};
 
 }  // namespace
 
@@ -81,8 +122,7 @@
     connect(LB_files, &QListWidget::itemClicked, this, &F::LB_filesClick);
     LB_URLs = new QListWidget(this);
     LB_URLs->setObjectName(QStringLiteral("LB_URLs"));
-    // The addresses stay hidden; row k here belongs to row k of LB_files, and every removal takes
-    // the same row from both lists.
+    // The addresses stay hidden; QueueRows keeps each one in the row of its page in LB_files.
     LB_URLs->hide();
     auto* browsers = new QWidget(this);
     new QVBoxLayout(browsers);
@@ -170,13 +210,13 @@
 // that entry already dropped; an address that downloadAddress turns into an empty URL is skipped
 // and the next head tried. Only a started fetch leaves `loading` true.
 void TFormM::startSlot(DownloadSlot& slot) {
+    QueueRows rows(*this);
     // An unchecked "Use" box keeps the slot from taking more, which is how "One step" limits each
     // slot to one fetch.
-    while (LB_URLs->count() > 0 && slot.use->isChecked()) {
-        slot.SlotURL = webpages::trimBlanks(LB_URLs->item(0)->text());
-        slot.SlotPageFile = LB_files->item(0)->text();
-        delete LB_URLs->takeItem(0);
-        delete LB_files->takeItem(0);
+    while (!rows.isEmpty() && slot.use->isChecked()) {
+        const webpages::QueueItem head = rows.takeHead();
+        slot.SlotURL = webpages::trimBlanks(head.url);
+        slot.SlotPageFile = head.pageFile;
         slot.loading = false;
         if (slot.SlotURL.isEmpty()) return;
         const QUrl url = webpages::downloadAddress(slot.SlotURL);
@@ -298,8 +338,8 @@
 void TFormM::B_PrepareClick() {
     DownloadDir = projectDir();
     NStop1->setVisible(false);
-    LB_files->clear();
-    LB_URLs->clear();
+    QueueRows rows(*this);
+    rows.clear();
     if (DownloadDir.isEmpty()) return;
     QSet<QString> loading;
     for (const DownloadSlot& slot : slots_) {
@@ -307,10 +347,7 @@
     }
     const webpages::PreparedQueue queue = webpages::prepareDownloadQueue(DownloadDir, loading);
     for (const auto& [page, message] : queue.errors) WriteError(page, message);
-    for (const webpages::QueueItem& entry : queue.items) {
-        LB_files->addItem(entry.pageFile);
-        LB_URLs->addItem(entry.url);
-    }
+    for (const webpages::QueueItem& entry : queue.items) rows.append(entry);
 }
 
 // A page that no longer exists gets no error line and is not created anew.
@@ -322,18 +359,12 @@
     saveTextListOrTell(fileName, *lines);
 }
 
-void TFormM::EmptyQueue() {
-    LB_files->clear();
-    LB_URLs->clear();
-}
-
-// The same row leaves both lists so that every remaining row still pairs a page with its own
-// address.
+void TFormM::EmptyQueue() { QueueRows(*this).clear(); }
+
+// Takes the selected page out of the queue together with its address; the page file stays.
 void TFormM::DeleteFromDownloadClick() {
     const int row = LB_files->currentRow();
-    if (row < 0) return;
-    delete LB_files->takeItem(row);
-    delete LB_URLs->takeItem(row);
+    if (row >= 0) QueueRows(*this).remove(row);
 }
 
 // After confirmation, closes the category window, deletes the selected page file, stops any slot
@@ -370,7 +401,7 @@
 // Keeps the address list's row on the clicked page, and the category window follows the click only
 // while it is open.
 void TFormM::LB_filesClick() {
-    LB_URLs->setCurrentRow(LB_files->currentRow());
+    QueueRows(*this).followCurrentRow();
     if (FormHTMLKategory && FormHTMLKategory->isVisible()) ShowKategoryFormClick();
 }
 
